The paper head benchmark gives a single time per dot line, with the logic bands, threshold marks, background picture and message all present. When that time moves, nothing tells which of these four is responsible.

Please let the benchmark program also time a dot line without any of the four, and with each of them alone, under names that can be read and filtered. A line without a layer must not carry leftovers of it from an earlier benchmark. BM_DotLineWorstCase keeps its name, its load and its counters, and the chart at 200 mm/s keeps its settings.

Today chart() takes only a speed and a channel count, and it turns everything on unconditionally. ValidLogique is set to 1, both ValidSeuil entries of each of the 42 channels are set to 1, and BMPDirect is set to 1. The loop of BM_DotLineWorstCase then refills PtLigneMess whenever it reaches 0, so a message is always printing. The resulting us_per_line is one sum, and there is no way to ask how much of it belongs to the picture or to the threshold marks.

I want the same loop to run with a chosen set of layers. A bit mask fits well: four bits, for logic bands, threshold marks, picture and message, plus a value with all of them. chart() receives the mask as a last parameter that defaults to all layers, so a call that gives only speed and channel count still sets up the full chart. A small helper turns a bit into the 0 or 1 that the settings expect.

The alternative is a second benchmark function with its own copy of the loop. I reject it because the copies could drift apart, and the comparison only makes sense if the lines differ in nothing but the layer. So the loop becomes BM_DotLineLayers, which takes the mask, and BM_DotLineWorstCase is a one-line call to it with all layers. That name stays registered as it is, because a saved comparison or a filter may rest on it.

For registration I prefer BENCHMARK_CAPTURE over a numeric argument. A numeric argument would give names ending in 4 or 8, which nobody can read without looking up the bits. With captures the results are called BM_DotLineLayers/base, /logic, /thresholds, /picture and /message, and a filter on one of these words is obvious.

I leave the title, the channel labels and the annotations in every variant. For the four chosen layers the switch is clear: two validity flags, the picture flag, and the message count that the tick counts down. For ModeAnnotation, the settings accept 0 to 3 with 0 as default, so 0 is probably "off", but that would have to be checked before a benchmark name claims it. The base line is therefore traces with title, labels and graticule, and the comment on the function says so.

The picture needs care in the loop. The present test reopens it whenever rangs_image_fond_restants() returns 0. Without a picture that count should stay at 0, so the unguarded test would pause the timer, call OUVRIR_IMAGE_FOND and resume on every iteration, and the timer calls would distort a measurement this short. The test must therefore also require the picture bit. The picture_rows counter follows the same condition, because without a picture it would merely repeat the iteration count.

State from an earlier benchmark is the other trap, since all of them run in one process. PtLigneMess can still hold part of 1024 lines when the worst case stops, and a variant without the message would then print the rest. I set it to 0 after chart() when the message bit is clear, which also covers anything the chart start might put there. In the same way chart() calls FERMER_IMAGE_FOND when no picture is wanted, before T_TRACER and LANCE_TRACER. Starting a chart probably forgets the old picture anyway, but the measurement should not depend on that. I still call image_fond() in every case, because it also selects the private root directory, and a chart should not run against another root just because its picture is off.

Take the thresholds variant, whose mask is 2. For channel 5 the present lines write 1 to ValidSeuil entries 10 and 11, and the new lines do the same, because bit 2 is set. ValidLogique and BMPDirect, which are 1 today, become 0, and PtLigneMess is 0 throughout the loop. With the full mask, 15, every one of these settings is 1 as it is now, the message is refilled at 0 and the picture is reopened at 0, so the worst case keeps its load and both counters.

The numbers have a limit that a reader should know. The head limits power by counting the non-zero bytes of a line, so a layer that blackens more bytes may also change the cost of that step. The difference between a variant and the base is what the layer costs on top of the traces, and the four differences need not add up to the worst case.

There is no value to assert in a benchmark, but a short run should pin down a few things. Six dot line results should appear, picture_rows should show only for the worst case and /picture, and /base should give about the same time whether it runs alone through a filter or after the worst case. A gap there would mean that some state still leaks from one chart into the next.

@@ -1,7 +1,8 @@
 // The paper head: one dot line in the worst case (36 full-swing channels of
 // thickness 8, logic bands, title, centimetres and annotations, power limit
-// and heat history), and a wake of the fast thread with a chart running at
-// 200 mm/s (a line on every 625 tick).
+// and heat history), the same line with its optional layers one at a time,
+// and a wake of the fast thread with a chart running at 200 mm/s (a line on
+// every 625 tick).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +68,18 @@
   cfg::RepertoireBMP.set_text(0, "");
 }
 
-void chart(uint8_t vitesse, int voies) {
+// Layers of a dot line that can be left out, to see what each one costs.
+constexpr unsigned kCoucheAucune = 0;
+constexpr unsigned kCoucheLogique = 1;  // logic bands
+constexpr unsigned kCoucheSeuils = 2;   // both threshold marks of every channel
+constexpr unsigned kCoucheImage = 4;    // background picture
+constexpr unsigned kCoucheMessage = 8;  // message along the paper (kept up by the loop)
+constexpr unsigned kCouchesToutes = kCoucheLogique | kCoucheSeuils | kCoucheImage | kCoucheMessage;
+
+// 1 when the layer is in the set, as the settings want it.
+uint8_t avec(unsigned couches, unsigned couche) { return (couches & couche) != 0 ? 1 : 0; }
+
+void chart(uint8_t vitesse, int voies, unsigned couches = kCouchesToutes) {
   card_open_emulation();
   DEMARRAGE_IT();
   set_board_kinds(2, 2, 2);  // 36 inputs
@@ -94,7 +106,7 @@
   Config.put<tOnOff>(cfg::OnOffEcran, set);
   Config.set_u8(cfg::InitReticules, 1);
   Config.set_u8(cfg::TypeReticule, 3);
-  Config.set_u8(cfg::ValidLogique, 1);
+  Config.set_u8(cfg::ValidLogique, avec(couches, kCoucheLogique));
   Config.set_u8(cfg::NbVoiesLogiques, 16);
   Config.set_u8(cfg::HauteurLogique, 40);
   Config.set_u8(cfg::ModeAnnotation, 3);
@@ -103,36 +115,43 @@
   Config.set_u8(cfg::VitessePapier, vitesse);
   Config.set_u8(cfg::TypeDeclDepart, 0);
   cfg::TitreChart.set_text(0, "Worst case: every text layer on the head");
-  // Channel labels, both threshold marks of every channel, and a background
-  // picture as wide as the head.
+  // Channel labels and, when their layers are asked for, both threshold marks
+  // of every channel and a background picture as wide as the head.
   Config.set_u8(cfg::TypeAnnotation, 1);
   for (int c = 0; c < 42; ++c) {
     MinVoie[c] = 0.0f;
     MaxVoie[c] = 100.0f;
     cfg::SeuilVoie.set(2 * size_t(c), 25.0f);
     cfg::SeuilVoie.set(2 * size_t(c) + 1, 75.0f);
-    cfg::ValidSeuil.set(2 * size_t(c), 1);
-    cfg::ValidSeuil.set(2 * size_t(c) + 1, 1);
-  }
-  image_fond();
-  Config.set_u8(cfg::BMPDirect, 1);
+    cfg::ValidSeuil.set(2 * size_t(c), avec(couches, kCoucheSeuils));
+    cfg::ValidSeuil.set(2 * size_t(c) + 1, avec(couches, kCoucheSeuils));
+  }
+  image_fond();  // also the private root, wanted without a picture too
+  Config.set_u8(cfg::BMPDirect, avec(couches, kCoucheImage));
+  if (!avec(couches, kCoucheImage)) FERMER_IMAGE_FOND();  // none left from an earlier chart
   T_TRACER();
   LANCE_TRACER();
 }
 
-void BM_DotLineWorstCase(benchmark::State& state) {
+// One dot line of 36 full-swing channels with title, labels, annotations and
+// graticule, plus the optional layers in `couches`.
+void BM_DotLineLayers(benchmark::State& state, unsigned couches) {
   // 100 mm/s: every line a new point, power limit and heat history on (at
   // 200 mm/s only eight channels would be charted).
-  chart(17, 36);
+  chart(17, 36, couches);
+  // Without the message layer, drop what an earlier benchmark left to print.
+  if (!avec(couches, kCoucheMessage)) PtLigneMess.store(0, std::memory_order_relaxed);
   uint16_t v = 0;
   double ouvertures = 0;
   for (auto _ : state) {
     v = uint16_t(v ^ 0xFFFF);  // full swing on every point
     for (int c = 0; c < 36; ++c) TabLecEntree[c].store(v, std::memory_order_relaxed);
     TabLecEntree[42].store(uint16_t(~TabLecEntree[42].load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    // A message always printing, the picture reopened when its rows are done.
-    if (PtLigneMess.load(std::memory_order_relaxed) == 0) PtLigneMess.store(kLignesMessageMax, std::memory_order_relaxed);
-    if (rangs_image_fond_restants() == 0) {
+    // Message layer: one always printing. Picture layer: reopened when its
+    // rows are done.
+    if (avec(couches, kCoucheMessage) && PtLigneMess.load(std::memory_order_relaxed) == 0)
+      PtLigneMess.store(kLignesMessageMax, std::memory_order_relaxed);
+    if (avec(couches, kCoucheImage) && rangs_image_fond_restants() == 0) {
       state.PauseTiming();
       ++ouvertures;
       OUVRIR_IMAGE_FOND();
@@ -143,11 +162,22 @@
     GESTION_TETE();
   }
   ARRET_TRACER();
-  state.counters["picture_rows"] = double(state.iterations()) / std::max(ouvertures, 1.0);
+  if (avec(couches, kCoucheImage))
+    state.counters["picture_rows"] = double(state.iterations()) / std::max(ouvertures, 1.0);
   state.counters["us_per_line"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DotLineWorstCase(benchmark::State& state) { BM_DotLineLayers(state, kCouchesToutes); }
 BENCHMARK(BM_DotLineWorstCase);
+
+// The line without optional layers, then with each of them alone: the
+// difference to the base is what the layer costs on top of the traces.
+BENCHMARK_CAPTURE(BM_DotLineLayers, base, kCoucheAucune);
+BENCHMARK_CAPTURE(BM_DotLineLayers, logic, kCoucheLogique);
+BENCHMARK_CAPTURE(BM_DotLineLayers, thresholds, kCoucheSeuils);
+BENCHMARK_CAPTURE(BM_DotLineLayers, picture, kCoucheImage);
+BENCHMARK_CAPTURE(BM_DotLineLayers, message, kCoucheMessage);
 
 void BM_FastThreadWakeChart200(benchmark::State& state) {
   chart(18, 36);
